The recovery folder is shared by several windows, processes and machines, but the folder tests keep copies under one id at a time, and their helper gives one answer for every process number. Mistakes between neighbouring copies would therefore pass: a state taken from the wrong process, a removal or replacement that takes another window's files, or damage to one copy that hides a whole one. Please cover folders that hold several copies, pin that a running process's copy is not judged by its content, and check a wider range of generated ids. A mix-up here loses a learner's unsaved work.

The recovery folder is shared by design. One process may have several windows with unsaved documents, several processes may run on one host, and another machine may use the same folder. The header declares an `OtherHost` state for that last case. The tests should therefore look at a folder with more than one owner in it, and the folder tests do not do that yet.

The clearest sign is the fixture's `found(bool runs)`. It passes `[runs](long) { return runs; }` to `findCopies`, so the process number is ignored and every process gets the same answer. With that helper a test cannot say that process 98 runs while process 99 is gone. If `findCopies` asked about the wrong number, no test that goes through `found` would notice.

The damage test has the same limit. It writes `desk-99-1`, damages it, and asserts that `copies.size()` is 1. That shows that a damaged copy is reported, but not that a whole copy beside it is still offered. A scan that stopped at the first garbled record would pass, although at start-up it would hide every copy that comes after the bad one.

The `stateOf` test also ignores the number it is asked about: its lambda is `[&](long) { return c.runs; }`. I make the lambda expect `c.pid`, so that a question about any other process fails under the case's name. I do not require that the question is asked at all, because a copy from another machine can be decided without it. I also add two cases from `laptop` where `runs` is true, one of them with an empty boot id. Both expect `OtherHost`, since a local process that happens to have the same number says nothing about the other machine.

For the folder tests I add `foundById`, which takes the set of process numbers that run and returns the copies in a map keyed by id. The header promises no order for the result of `findCopies`, so indexing a list of several copies would rest on something unspecified. The map could silently swallow a copy that is listed twice, so the helper expects each insertion to succeed. `found` stays as it is, because the tests with one copy read well with it.

Three more helpers keep the new tests short. `keep` writes a copy, expects success and returns the file name. `ownerOf` varies the document, process, host and boot id of the existing `owner`. `knownWordsIn` reads a copy back and returns its known words. Giving each copy its own known word lets a test prove that a record leads to its own RTF file and not to a neighbour's. `filesIn` now counts the result of `fileNames`, which the new tests also compare directly.

The main new test keeps six copies and says that only process 98 runs. Copy `desk-99-1` must then be `Offered` and `desk-98-1` must be `Running`. Under the present helper these two cannot differ: `found(true)` answers true for both 98 and 99, and `found(false)` answers false for both. In the same folder, `desk-98-7` names process 98 but carries `boot-old`, so it must be offered although that number runs. The copy kept by `self.pid` must be `Running` although its number is missing from the set, and the copy from `laptop` must be `OtherHost`.

That test also compares document, process, host, boot id and known word for every copy, and one of the copies belongs to an untitled document. Finally it compares the file names before and after the scan. Looking at the folder must not change it, above all because some of the files belong to processes that still run.

Removal needs ids that resemble each other. `desk-99-1` is a prefix of `desk-99-10` and `desk-99-12`, so a removal that matched file names by the bare id would delete the copies of the tenth and twelfth windows along with the first. In a folder with a single id that mistake leaves zero files, exactly as a correct removal does. With five ids, removing `desk-99-1` must leave four copies, all `Offered`, and eight files. I also remove `desk-99`, which nobody keeps, and expect all ten files to remain.

Replacement gets a similar check. When `desk-99-1` moves to its second generation and names its first copy as `previous`, the folder must hold exactly two records, the new copy and the other window's copy. Comparing the set of names is stricter than a count, because deleting the wrong copy would leave the same number of files. In the existing replacement test I also read the offered copy back and expect `abeyance`, so that the newer text itself is pinned along with the name in the record.

The header says that a running process's copy is not read at all. I pin that by cutting a copy to 20 bytes: while process 99 runs the state must be `Running`, and once 99 is gone it must be `Damaged`. I also ask with only 98 running, which must give `Damaged`, because some other live process does not protect the copy. I leave out a missing copy of a running process, since the header's wording does not settle clearly which state wins there.

In the damage test I write the second window's copy once before the loop and leave it in place for all the damages. After each damage the folder must list two copies, with `desk-99-1` as `Damaged` and `desk-99-2` as `Offered` with its record still naming its own file. The old check on the id survives as the lookup by `desk-99-1`, so it still covers the garbled record. After `removeCopy` exactly two files must remain, which also shows that a record that cannot be parsed does not prevent the removal.

The id test compares `id` with three single variations. I add two hosts, process numbers 1 and 11, and serials 1, 11 and 111, and expect twelve distinct ids without a slash. These numbers are chosen on purpose: process 1 with serial 111 and process 11 with serial 11 both give `1111` if the two are written without a separator. The header promises ids that are distinct from every other process's, so the expectation rests on the contract and not on a particular format.

I considered replacing `found` by the new helper everywhere, but that would rewrite sound assertions for no gain. I also avoid pinning the generation's place in a copy's file name, and use the names that `writeCopy` returns instead. The record names such as `desk-99-1.record` I do spell out, because the damage test already writes to that path. The remaining dependence is on the implementation honouring its header for neighbouring ids, which it probably does, and which these tests are there to hold.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "core/files/file_read.h"
 #include "core/recovery/copy_schedule.h"
@@ -92,6 +94,8 @@
       {"this process", 100, "desk", "boot-a", false, CopyState::Running},
       {"another machine", 7, "laptop", "boot-a", false, CopyState::OtherHost},
       {"another machine, same number", 100, "laptop", "boot-a", false, CopyState::OtherHost},
+      {"another machine, its number taken here", 7, "laptop", "boot-a", true, CopyState::OtherHost},
+      {"another machine, no boot known", 7, "laptop", "", true, CopyState::OtherHost},
       {"before a restart, its number taken again", 7, "desk", "boot-old", true, CopyState::Offered},
       {"no boot known", 7, "desk", "", true, CopyState::Running},
   };
@@ -100,7 +104,12 @@
     r.pid = c.pid;
     r.host = c.host;
     r.bootId = c.boot;
-    EXPECT_EQ(stateOf(r, self, [&](long) { return c.runs; }), c.expected) << c.name;
+    // Not every case needs the question, but when it is asked it must be about the record's process.
+    const auto runs = [&](long pid) {
+      EXPECT_EQ(pid, c.pid) << c.name;
+      return c.runs;
+    };
+    EXPECT_EQ(stateOf(r, self, runs), c.expected) << c.name;
   }
   EXPECT_TRUE(processRuns(long(::getpid())));
 }
@@ -132,12 +141,50 @@
   std::vector<FoundCopy> found(bool runs = false) const {
     return findCopies(folder, self, [runs](long) { return runs; });
   }
+  // The copies while just the processes in `running` run. They are keyed by id, because findCopies
+  // promises no order; an id listed twice would vanish in the map and so fails here.
+  std::map<std::string, FoundCopy> foundById(const std::set<long>& running = {}) const {
+    std::map<std::string, FoundCopy> byId;
+    for (const FoundCopy& c : findCopies(folder, self, [&](long pid) { return running.count(pid) != 0; })) {
+      EXPECT_TRUE(byId.emplace(c.id, c).second) << c.id << " is listed twice";
+    }
+    return byId;
+  }
+  std::set<std::string> fileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
   // One intact copy makes two files, the copy and its record.
-  std::size_t filesIn() const { return std::size_t(std::distance(fs::directory_iterator(folder), {})); }
+  std::size_t filesIn() const { return fileNames().size(); }
+  // The owner below with another document and process.
+  RecoveryRecord ownerOf(const std::string& document, long pid, const std::string& host = "desk",
+                         const std::string& bootId = "boot") const {
+    RecoveryRecord r = owner;
+    r.document = document;
+    r.pid = pid;
+    r.host = host;
+    r.bootId = bootId;
+    return r;
+  }
+  // Writes a copy of sheet(known) and returns its file name.
+  std::string keep(const std::string& id, int generation, const std::string& known, const RecoveryRecord& record,
+                   const std::string& previous = "") const {
+    std::string copy;
+    EXPECT_EQ(writeCopy(folder, id, generation, sheet(known), record, previous, &copy), 0) << id;
+    return copy;
+  }
+  // The known words of a copy as read back; with a word of its own in each copy they tell whose
+  // text a record leads to.
+  static std::vector<std::string> knownWordsIn(const FoundCopy& c) {
+    const FileReadResult read = readWholeFile(c.copyPath(), 1 << 20);
+    EXPECT_EQ(read.error, 0) << c.id;
+    return wordsWithMarks(readRtf(read.bytes).document, {WordMark::Known}, false);
+  }
 
   std::string folder;
   // Same host and boot as the owner below but another process number, so the state of an undamaged
-  // copy depends only on what found() is told.
+  // copy of that owner depends only on which processes are said to run.
   ThisProcess self{1, "desk", "boot"};
   RecoveryRecord owner = [] {
     RecoveryRecord r;
@@ -155,7 +202,12 @@
   const auto copies = found();
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].state, CopyState::Offered);
+  EXPECT_EQ(copies[0].id, "desk-99-1");
   EXPECT_EQ(copies[0].record->document, "/docs/week.rtf");
+  // The record must go on naming the process it was given, not the one that looks.
+  EXPECT_EQ(copies[0].record->pid, 99);
+  EXPECT_EQ(copies[0].record->host, "desk");
+  EXPECT_EQ(copies[0].record->bootId, "boot");
   EXPECT_EQ(copies[0].record->counts[WordMark::Known], 1);
   EXPECT_EQ(copies[0].record->counts[WordMark::Unmarked], 2);
   const FileReadResult bytes = readWholeFile(copies[0].copyPath(), 1 << 20);
@@ -181,6 +233,7 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].state, CopyState::Offered);
   EXPECT_EQ(copies[0].record->copy, second);
+  EXPECT_EQ(knownWordsIn(copies[0]), std::vector<std::string>{"abeyance"});
   removeCopy(folder, "desk-99-1");
   EXPECT_EQ(filesIn(), 0u);
 }
@@ -194,21 +247,103 @@
       {"copy gone", [&](const std::string& copy) { fs::remove(folder + "/" + copy); }},
       {"record garbled", [&](const std::string&) { std::ofstream(folder + "/desk-99-1.record") << "tavelin recovery 1\nhost"; }},
   };
+  // Another window's copy, which no damage touches: it must stay on offer beside each damaged one.
+  const std::string neighbour = keep("desk-99-2", 1, "abscond", ownerOf("/docs/month.rtf", 99));
   for (const auto& [name, damage] : damages) {
     std::string copy;
     ASSERT_EQ(writeCopy(folder, "desk-99-1", 1, sheet("aberrant"), owner, "", &copy), 0);
     damage(copy);
-    const auto copies = found();
-    ASSERT_EQ(copies.size(), 1u) << name;
-    EXPECT_EQ(copies[0].state, CopyState::Damaged) << name;
+    const auto copies = foundById();
+    ASSERT_EQ(copies.size(), 2u) << name;
     // The id must be known even when the record cannot be parsed, because removeCopy needs it.
-    EXPECT_EQ(copies[0].id, "desk-99-1") << name;
+    ASSERT_EQ(copies.count("desk-99-1"), 1u) << name;
+    EXPECT_EQ(copies.at("desk-99-1").state, CopyState::Damaged) << name;
+    ASSERT_EQ(copies.count("desk-99-2"), 1u) << name;
+    EXPECT_EQ(copies.at("desk-99-2").state, CopyState::Offered) << name;
+    EXPECT_EQ(copies.at("desk-99-2").record->copy, neighbour) << name;
     removeCopy(folder, "desk-99-1");
+    EXPECT_EQ(filesIn(), 2u) << name;
   }
 }
 
 TEST_F(RecoveryFolderTest, AWriteIntoAFolderThatIsGoneFails) {
   EXPECT_NE(writeCopy(folder + "/missing", "desk-99-1", 1, sheet("aberrant"), owner, "", nullptr), 0);
+}
+
+TEST_F(RecoveryFolderTest, EachCopyIsJudgedByItsOwnRecord) {
+  struct Kept {
+    const char* id;
+    const char* known;
+    RecoveryRecord record;
+    CopyState expected;
+  };
+  // Only process 98 is said to run. Its number also stands in a record from before a restart, and
+  // the number 99 also in a record of another machine. The looking process counts as running
+  // without being in the set.
+  const Kept kept[] = {
+      {"desk-99-1", "aberrant", ownerOf("/docs/week.rtf", 99), CopyState::Offered},
+      {"desk-99-2", "abeyance", ownerOf("", 99), CopyState::Offered},
+      {"desk-98-1", "abscond", ownerOf("/docs/month.rtf", 98), CopyState::Running},
+      {"desk-98-7", "abstain", ownerOf("/docs/year.rtf", 98, "desk", "boot-old"), CopyState::Offered},
+      {"desk-1-1", "abase", ownerOf("/docs/own.rtf", self.pid), CopyState::Running},
+      {"laptop-99-1", "abjure", ownerOf("/docs/week.rtf", 99, "laptop"), CopyState::OtherHost},
+  };
+  for (const Kept& k : kept) keep(k.id, 1, k.known, k.record);
+  const std::set<std::string> files = fileNames();
+  EXPECT_EQ(files.size(), 2 * std::size(kept));
+  const auto copies = foundById({98});
+  ASSERT_EQ(copies.size(), std::size(kept));
+  for (const Kept& k : kept) {
+    ASSERT_EQ(copies.count(k.id), 1u) << k.id;
+    const FoundCopy& c = copies.at(k.id);
+    EXPECT_EQ(c.state, k.expected) << k.id;
+    ASSERT_TRUE(c.record) << k.id;
+    EXPECT_EQ(c.record->document, k.record.document) << k.id;
+    EXPECT_EQ(c.record->pid, k.record.pid) << k.id;
+    EXPECT_EQ(c.record->host, k.record.host) << k.id;
+    EXPECT_EQ(c.record->bootId, k.record.bootId) << k.id;
+    EXPECT_EQ(knownWordsIn(c), std::vector<std::string>{k.known}) << k.id;
+  }
+  EXPECT_EQ(fileNames(), files) << "looking must leave the folder as it was";
+}
+
+TEST_F(RecoveryFolderTest, ANewerCopyLeavesTheOtherWindowsCopyAlone) {
+  const std::string first = keep("desk-99-1", 1, "aberrant", owner);
+  const std::string other = keep("desk-99-2", 1, "abscond", ownerOf("/docs/month.rtf", 99));
+  const std::string second = keep("desk-99-1", 2, "abeyance", owner, first);
+  const std::set<std::string> expected = {"desk-99-1.record", second, "desk-99-2.record", other};
+  EXPECT_EQ(expected.size(), 4u);
+  EXPECT_EQ(fileNames(), expected);
+}
+
+TEST_F(RecoveryFolderTest, RemovingOneCopyLeavesTheOthersWhole) {
+  // The first id begins the second and third, so matching file names by the bare id would take the
+  // copies of those windows too.
+  const std::string ids[] = {"desk-99-1", "desk-99-10", "desk-99-12", "desk-9-1", "laptop-99-1"};
+  for (const std::string& id : ids) keep(id, 1, "aberrant", owner);
+  std::size_t left = std::size(ids);
+  // Nobody keeps a copy under this id, though three ids begin with it.
+  removeCopy(folder, "desk-99");
+  EXPECT_EQ(filesIn(), 2 * left);
+  for (const std::string& id : ids) {
+    removeCopy(folder, id);
+    --left;
+    const auto copies = foundById();
+    EXPECT_EQ(copies.size(), left) << id;
+    EXPECT_EQ(copies.count(id), 0u) << id;
+    for (const auto& [other, copy] : copies) EXPECT_EQ(copy.state, CopyState::Offered) << other << " after " << id;
+    EXPECT_EQ(filesIn(), 2 * left) << id;
+  }
+}
+
+TEST_F(RecoveryFolderTest, ACopyIsCheckedOnlyOnceItsProcessIsGone) {
+  const std::string copy = keep("desk-99-1", 1, "aberrant", owner);
+  fs::resize_file(folder + "/" + copy, 20);
+  // The copy of a running process is not read, so its damage does not show yet.
+  EXPECT_EQ(foundById({99}).at("desk-99-1").state, CopyState::Running);
+  // Another process that runs does not stand in for the one that is gone.
+  EXPECT_EQ(foundById({98}).at("desk-99-1").state, CopyState::Damaged);
+  EXPECT_EQ(foundById().at("desk-99-1").state, CopyState::Damaged);
 }
 
 TEST(RecoveryCopyId, DiffersBetweenHostsProcessesAndWindows) {
@@ -220,6 +355,18 @@
   EXPECT_NE(id, newCopyId(b, 1));
   EXPECT_NE(id, newCopyId(c, 1));
   EXPECT_NE(id, newCopyId(a, 2));
+  // Written without a separator, process 1 with serial 111 and process 11 with serial 11 would
+  // give the same digits.
+  std::set<std::string> ids;
+  for (const char* host : {"desk/one", "laptop"}) {
+    for (long pid : {1L, 11L}) {
+      for (int serial : {1, 11, 111}) {
+        const std::string next = newCopyId(ThisProcess{pid, host, "b"}, serial);
+        EXPECT_EQ(next.find('/'), std::string::npos) << next;
+        EXPECT_TRUE(ids.insert(next).second) << next << " is given twice";
+      }
+    }
+  }
 }
 
 TEST(CopySchedule, WaitsForAPauseButNeverLongerThanTheLongestWait) {
